On a printed ID card, a long company name, worker name, site name or card number is drawn at its fixed size and simply runs past its box. It can cross the card's frame and even reach the neighbouring card, which spoils both cards once they are cut out. Such text should be printed smaller so that it stays in its place, down to a size that can still be read. Where there is free space around the company and site names, a very long one should continue on further lines rather than become tiny. Texts that fit today must look exactly as they do now.

Every text on the card goes through drawText, which sets the font at the size the caller passes and draws with Qt::TextDontClip. Nothing compares the width of the text with the width of its rectangle. The flag prevents truncation, but it also means that a long text spreads out on both sides of its box, because the company, the two names and the card number are all centred horizontally.

The space is small in practice. Assuming that a Hangul syllable in the fixed-width card font is one em wide, a syllable at 14 pt takes 4.94 mm, so kCompany, which is 51.9 mm wide, holds ten of them. kSite is 50.5 mm wide and is drawn at 11 pt, so it holds thirteen. Company names and construction site names of more than that are probably ordinary data, not exotic cases.

Take a company name of twelve syllables without spaces. At 14 pt it is about 59.3 mm wide, and centred in kCompany it reaches from about 0.8 mm to 60.1 mm on the card. kFrame reaches from 2.9 mm to 57.9 mm, so today the name crosses the frame line by about 2 mm on each side. With the new lines, fitFont tries 14, 13.5, 13 and 12.5 pt, finds the text still too wide, and stops at 12 pt, where it is about 50.8 mm wide and lies inside the box.

A site name of twenty syllables shows the worse case. At 11 pt it is about 77.6 mm wide, while a card is only 63.2 mm wide, so it prints into the next column today. Shrinking alone would need a size of about 7 pt. I would rather keep the name legible, so it goes onto two lines at 11 pt: thirteen syllables on the first line and seven on the second, provided the line breaking splits between syllables as I expect.

That second case is why I do not settle for shrinking only. There is free height around two of the texts. Below kCompany the card is empty until kPhotoFrame starts at 18.0 mm, and kSite has free space above it, up to the end of kName at 59.8 mm, and below it, down to kCardNo at 73.6 mm. kCompanyRoom ends at 16.5 mm and kSiteRoom covers 61.1 mm to 73.1 mm, so neither touches a neighbouring element. kSiteRoom has the same vertical centre as kSite, 67.1 mm, so a wrapped site name stays centred where a single line would be.

The worker name and the card number get no room. A card number broken over two lines is easy to misread, and a worker's name should read as one unit. Both stay on one line and may shrink to kMinTextPt, which is 6 pt. At that size about 24 syllables, or about 48 half-width characters, fit in kName, which should be enough for long foreign names.

For the company and the site I need a point at which wrapping is better than shrinking. I set it at three quarters of the normal size with kOneLineScale, so one line goes down to 10.5 pt for the company and 8.25 pt for the site. Slightly long names therefore keep the familiar single line. Beyond that point the wrapped attempt starts again at the full size, so a very long name can come out larger than a moderately long one, and I accept that.

An ellipsis would be simpler, and so would removing TextDontClip. Both lose part of the data, though, and an identity card with a shortened name or number is worse than one with small print. I also decide against computing the size directly from the ratio of the two widths. Font rendering may round sizes and advances, so a computed size can still be slightly too wide, whereas measuring each half-point step tests the very font that is then used.

For measuring I use QPainter::boundingRect with the same box, flags and font as the drawing call. It then applies the same line breaking and the same device resolution as the drawing, in the preview as well as in the PDF. With Qt::TextWordWrap it also reports the height of all lines and the width of a word that cannot be broken, so one helper serves both attempts.

fitFont compares the height only when the text may wrap. The single-line boxes are tight: a 14 pt line is probably almost as tall as the 5.8 mm of kCompany, depending on the font's line spacing. If height counted there, a short name that prints at 14 pt today might suddenly come out smaller. With width as the only criterion for one line, any text that fits its box passes at the first size and is drawn with the same rectangle, font and alignment as before, since Qt::AlignCenter is the same combination that the calls use now.

One visible difference does affect texts that look acceptable today. Eleven syllables of company name are about 54.3 mm wide, which leaves kCompany but still lies just inside the frame. Such a name now prints at 13 pt. I take the box as the limit because it is the declared place of the text, and a margin to the frame line is what the box is for.

The loop must always end. Each step lowers the size by kTextStepPt but never below the minimum, and fitFont returns false when the minimum itself does not fit. The font then remains at that minimum, so a text of absurd length is still drawn in full and runs past its box, as TextDontClip allows today. An empty text measures zero width and passes at once, and drawing it still puts nothing on the card.

The font family deserves some care, because cardFontFamily queries the font database on every call. drawFitted resolves it once per text and passes it to fitFont, so trying several sizes adds no lookups. The photo placeholder keeps using drawText: it is a fixed caption whose length never varies, so measuring it would gain nothing. The comment in drawText that speaks of long names and card numbers has to change, since those no longer pass through it.

A test can supply cards through setCards and run the paint closure of report on an image. With a twelve-syllable company name, no ink should appear in the strips between the frame and the card's edges. With a twenty-syllable site name, the next card's area should stay blank when that card does not exist, and ink should appear both above and below the middle of the site area. A card with short texts should give the same pixels as today. The font depends on the machine, so such a test should check where ink falls and not exact point sizes.

@@ -3,12 +3,15 @@
  * setCards supplies the list directly. report copies that list and the company name into a
  * FreeReport whose paint closure draws one page's cards, each at the origin cardSpot gives for its
  * index, so preview and writePdf draw the same cards. drawCard places every element from fixed
- * millimetre rectangles that the ReportCanvas converts with px.
+ * millimetre rectangles that the ReportCanvas converts with px. The company, the names and the card
+ * number vary in length: drawFitted prints a long one smaller, and wraps a very long company or
+ * site name into the free space around its rectangle.
  */
 #include "workers/nmq11000.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/base_screen.h"
 #include "common/globals.h"
@@ -27,11 +30,16 @@
 // Each rectangle is relative to the card, so drawCard only has to translate it by the card's
 // origin on the page.
 const QRectF kCompany(4.5, 4.5, 51.9, 5.8);
+// Where a company name too long for one line wraps: down to just above the photo frame.
+const QRectF kCompanyRoom(4.5, 4.5, 51.9, 12.0);
 const QRectF kPhotoFrame(13.2, 18.0, 35.5, 31.5);
 const QRectF kPlaceholder(20.9, 23.3, 18.8, 4.5);
 const QRectF kPhoto(13.8, 18.5, 34.4, 30.4);
 const QRectF kName(4.5, 54.5, 51.3, 5.3);
 const QRectF kSite(5.3, 64.6, 50.5, 5.0);
+// Where a site name too long for one line wraps: between the name and the card number, with the
+// same vertical centre as kSite.
+const QRectF kSiteRoom(5.3, 61.1, 50.5, 12.0);
 const QRectF kCardNo(5.3, 73.6, 50.5, 5.8);
 constexpr double kFramePenMm = 0.5;  // two screen pixels
 constexpr double kThinPenMm = 0.26;
@@ -40,9 +48,49 @@
               double pt, bool bold, Qt::Alignment align) {
     // The family is looked up in the font database on every call.
     p.setFont(c.font(TfrmNMQ11000::cardFontFamily(), pt, bold));
-    // Text is centred vertically in its box, and TextDontClip lets a long name or card number run
-    // past the box instead of being cut off.
+    // Text is centred vertically in its box and not clipped. This is for fixed captions; the
+    // card's data, whose length varies, goes through drawFitted.
     p.drawText(c.px(mm), int(align | Qt::AlignVCenter) | Qt::TextDontClip, text);
+}
+
+// The sizes drawFitted tries lie kTextStepPt apart and never go below kMinTextPt. A text that has
+// room for more lines wraps once a single line would need less than kOneLineScale of its size.
+constexpr double kTextStepPt = 0.5;
+constexpr double kMinTextPt = 6;
+constexpr double kOneLineScale = 0.75;
+
+// Sets the painter's font to the largest size tried, from pt down to minPt, at which the text
+// stays inside box. False when even minPt is too large; the font is then left at minPt.
+bool fitFont(QPainter& p, const ui::ReportCanvas& c, const QString& family, const QRectF& box,
+             int flags, const QString& text, double pt, double minPt) {
+    // The height counts only for wrapped text: a single line is centred on its box and may be a
+    // little taller than it.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    for (double size = pt;; size = std::max(size - kTextStepPt, minPt)) {
+        p.setFont(c.font(family, size, true));
+        const QRectF used = p.boundingRect(box, flags, text);
+        if (used.width() <= box.width() && (!wraps || used.height() <= box.height())) return true;
+        if (size <= minPt) return false;
+    }
+}
+
+// Draws text bold and centred in mm, at pt points or smaller when it would be wider than mm. With
+// a room, text that would get too small on one line is wrapped inside that rectangle instead.
+void drawFitted(QPainter& p, const ui::ReportCanvas& c, const QRectF& mm, const QString& text,
+                double pt, const QRectF& room = QRectF()) {
+    // Looked up once per text, not for every size tried.
+    const QString family = TfrmNMQ11000::cardFontFamily();
+    const bool canWrap = !room.isNull();
+    const double oneLineMinPt = canWrap ? pt * kOneLineScale : kMinTextPt;
+    QRectF box = c.px(mm);
+    // TextDontClip: text too long even at kMinTextPt runs past its box instead of being cut off.
+    int flags = int(Qt::AlignCenter) | Qt::TextDontClip;
+    if (!fitFont(p, c, family, box, flags, text, pt, oneLineMinPt) && canWrap) {
+        box = c.px(room);
+        flags |= Qt::TextWordWrap;
+        fitFont(p, c, family, box, flags, text, pt, kMinTextPt);
+    }
+    p.drawText(box, flags, text);
 }
 
 void drawCard(QPainter& p, const ui::ReportCanvas& c, const QPointF& origin, const QString& company,
@@ -56,7 +104,7 @@
     const double half = kFramePenMm / 2;
     p.drawRect(c.px(at(kFrame).adjusted(half, half, -half, -half)));
     p.setPen(QPen(Qt::black));
-    drawText(p, c, at(kCompany), company, 14, true, Qt::AlignHCenter);
+    drawFitted(p, c, at(kCompany), company, 14, at(kCompanyRoom));
     p.setPen(c.pen(kThinPenMm));
     p.drawRect(c.px(at(kPhotoFrame)));
     p.setPen(QPen(Qt::black));
@@ -64,10 +112,10 @@
     // painted over the text.
     drawText(p, c, at(kPlaceholder), QStringLiteral("< 사  진 >"), 10, false, Qt::AlignLeft);
     if (!card.photo.isNull()) p.drawImage(c.px(at(kPhoto)), card.photo);
-    drawText(p, c, at(kName), card.lname, 13, true, Qt::AlignHCenter);
-    drawText(p, c, at(kSite), card.sname, 11, true, Qt::AlignHCenter);
-    drawText(p, c, at(kCardNo), QStringLiteral("( ") + card.rfcode + QStringLiteral(" )"), 14, true,
-             Qt::AlignHCenter);
+    // The name and the card number have no room to wrap into: they stay on one line.
+    drawFitted(p, c, at(kName), card.lname, 13);
+    drawFitted(p, c, at(kSite), card.sname, 11, at(kSiteRoom));
+    drawFitted(p, c, at(kCardNo), QStringLiteral("( ") + card.rfcode + QStringLiteral(" )"), 14);
 }
 
 }  // namespace
